The export test for `footer decode` checks too little of what the tool writes. For the plane CSV files it looks at the last value in the first row of plane 0, which the checkerboard in plane 3 would satisfy as well. For the primary buffers it decodes in mode 0, so the exported file for slot 1 is compared with zeros and never with a descriptor's data. Please have the tests compare every exported sample of the four planes with the fixture's known pattern, and check the three exported primary buffers in 3HDR mode. A wrong plane order, stride or descriptor in an export should then fail.

The export test reads the fixture, decodes it with `--export` and compares some of the resulting files with what the footer holds. Slot 0 is compared with the footer's own bytes, at the offset that the reported header gives for descriptor 1. That is a strong check. The checks on slot 1 and on the plane CSV are much weaker.

For the CSV, the content check is that the first row of plane 0 ends in `,4095`. The fixture's plane 0 is a left-to-right gradient, `x * 4095 / 63`, so 4095 at x = 63 is correct. Plane 3 is a checkerboard of 8 by 8 squares, and at x = 63, y = 0 the expression `(x / 8 + y / 8) % 2` is 7 % 2, which is 1, so that sample is 4095 too. If the export wrote plane 3 under plane 0's name, this check would still pass.

The values in between show how much is missed. At x = 8, y = 0 plane 0 holds 520 and plane 3 holds 4095, yet neither value is looked at today. In the new loop the same swap fails as soon as x = 1, where plane 0 must give 65 and the checkerboard gives 0. The failure message names x and y, and the trace names the plane.

For the buffers, the cause is the mode. The fixture's name gives no mode, so the tool parses it in mode 0, and slot 1 is filled with zeros. Comparing `primary1.bin` with zeros is right for that run, but it says nothing about whether an export can carry a second descriptor's data. An exporter that wrote zeros for slot 1 in every mode would satisfy it.

The formulas already exist as a lambda inside the test of the rendered PNG planes. I do not want a second copy in the export test, because two copies of a fixture's definition can drift apart. I move them to a function at namespace scope, `fixtureSample`, with the same four cases and the same integer arithmetic. The PNG test calls it in place of the lambda, so its expected values stay the same.

The offset lookup gets the same treatment. The export test parses `dataOffset` as a base 16 string and takes a substring of the footer's bytes. The 3HDR case needs that for descriptor 2 as well as descriptor 1, so `descriptorBlock` takes the descriptor's index and returns `areaBytes` bytes from that offset. The existing slot 0 comparison still asserts first that the file's size equals `areaBytes`, so the length taken there is the same as before. The comment on why descriptor 1 is the right one stays beside the call, and the one on base 16 goes to the helper.

For the CSV I parse the cells instead of building the expected text of a whole row. A text comparison would tie the test to details such as padding, and a mismatch would print a row of 64 numbers instead of one position. Parsing alone has a small hole, though: `std::getline` with a comma as the delimiter does not report an empty cell after a trailing comma. The present `rfind` check does catch that on the first row of plane 0, so I keep it as it stands and put the loop after it.

The loop must not pass on missing data. `readText` gives an empty string for a file that does not exist, and then no row is read and the check for 48 rows fails. A short or long row fails the check for 64 cells, and an empty cell in the middle makes `std::stoul` throw, which the test framework reports as a failure. I use `ASSERT_EQ` inside the loop for the same reason as the PNG test does: a wrong stride would otherwise report thousands of samples.

The 3HDR run becomes a test of its own, because the existing one already covers the default mode and the absent thumbnail. It passes `--sensor-mode 2` with the same fixture, so the names of the exported files should stay the same and no copy under another name is needed. Descriptor 0 of the fixture is invalid, so descriptors 1 and 2 fill slots 0 and 1, and slot 2 has no valid descriptor left and gets zeros.

With those inputs, `primary0.bin` must equal descriptor 1's block, `primary1.bin` descriptor 2's block, and `primary2.bin` a run of `areaBytes` zero bytes. Under the present test the second of these is compared with zeros, since that run is in mode 0. I also check that the reported `sensorMode` is 2, so that an ignored option is reported as such and not only as a puzzling buffer mismatch. The mode 0 comparison remains next to it, so both behaviours of slot 1 are pinned.

Two expectations rest on inference. The CSV files of planes 1 to 3 probably follow the naming of plane 0's file, as the PNG names already do for all four planes, and slot 2 is probably exported even when it holds zeros, because slot 1 is in mode 0. Both should be confirmed by running the suite against the built tool. If one of them did not hold, the comparison would fail plainly on an empty string or on zero rows and would not pass by accident.

Nothing in the tool has to change for this, and no shared test header does either. The new code needs `<sstream>` for the row and cell streams. The header behind the test fixture class already includes it, but I include it directly because this code now uses it by name. The remaining calls are to the standard library, to `readText` and `run`, which the tests already use, and to the two new helpers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 using test::readText;
 using test::ToolOutcome;
 using test::writeText;
+
+// The fixture's "gradients": plane 0 left to right, 1 top to bottom, 2 diagonal, 3 checkers.
+uint32_t fixtureSample(uint32_t plane, uint32_t x, uint32_t y) {
+    switch (plane) {
+        case 0:
+            return x * 4095 / 63;
+        case 1:
+            return y * 4095 / 47;
+        case 2:
+            return (x + y) * 4095 / 110;
+        default:
+            return ((x / 8 + y / 8) % 2) != 0 ? 4095 : 0;
+    }
+}
+
+// The block of a primary descriptor as the footer's own bytes carry it, located through the header
+// that the tool reports. The offset is a hexadecimal string, hence base 16.
+std::string descriptorBlock(const std::string& bytes, const Json& header, size_t descriptor) {
+    const Json& primary = header["primary"];
+    const size_t source = std::stoul(
+            primary["descriptors"][descriptor]["dataOffset"].get<std::string>(), nullptr, 16);
+    return bytes.substr(source, primary["areaBytes"].get<size_t>());
+}
 
 // The numbers in the record are checked first, then every pixel of the four rendered planes
 // against the formulas the fixture was filled with, so an error in stride, plane order or scaling
@@ -52,19 +76,6 @@
     EXPECT_EQ(j["parse"]["out"]["hostBytesChanged"], 0);
     EXPECT_EQ(j["thumbTableMatchesPlane3"], true);
 
-    // The fixture's "gradients": plane 0 left to right, 1 top to bottom, 2 diagonal, 3 checkers.
-    auto expected = [](uint32_t plane, uint32_t x, uint32_t y) -> uint32_t {
-        switch (plane) {
-            case 0:
-                return x * 4095 / 63;
-            case 1:
-                return y * 4095 / 47;
-            case 2:
-                return (x + y) * 4095 / 110;
-            default:
-                return ((x / 8 + y / 8) % 2) != 0 ? 4095 : 0;
-        }
-    };
     for (uint32_t plane = 0; plane < 4; ++plane) {
         SCOPED_TRACE(plane);
         const DecodedPng picture = readGreyPng(
@@ -78,7 +89,7 @@
                 // The 12-bit samples are scaled to 16 bits in the picture, so dropping the low
                 // four bits gives the sample back. ASSERT stops at the first wrong pixel instead
                 // of reporting thousands.
-                ASSERT_EQ(picture.values[y * 64 + x] >> 4, expected(plane, x, y))
+                ASSERT_EQ(picture.values[y * 64 + x] >> 4, fixtureSample(plane, x, y))
                         << "x " << x << " y " << y;
             }
         }
@@ -171,12 +182,10 @@
     // Slot 0 holds descriptor 1's block as the footer carries it.
     const std::string primary0 = readText(out / "sensorhost_footer_0100_primary0.bin");
     const Json header = r.json()["header"];
-    // The offset is a hexadecimal string, hence base 16. Descriptor 1 is the one to look up,
-    // because descriptor 0 is invalid and slot 0 takes the next valid one.
-    const size_t source = std::stoul(
-            header["primary"]["descriptors"][1]["dataOffset"].get<std::string>(), nullptr, 16);
     ASSERT_EQ(primary0.size(), header["primary"]["areaBytes"].get<size_t>());
-    EXPECT_EQ(primary0, bytes.substr(source, primary0.size()));
+    // Descriptor 1 is the one to look up, because descriptor 0 is invalid and slot 0 takes the
+    // next valid one.
+    EXPECT_EQ(primary0, descriptorBlock(bytes, header, 1));
     // The fixture's name gives no mode, so it is parsed in mode 0 and slot 1 is filled with zeros.
     EXPECT_EQ(readText(out / "sensorhost_footer_0100_primary1.bin"),
               std::string(primary0.size(), '\0'));
@@ -186,6 +195,23 @@
     // characters, so its last occurrence has to start five before the line break.
     EXPECT_EQ(csv.substr(0, csv.find('\n')).rfind(",4095"), csv.find('\n') - 5)
             << csv.substr(0, 400);
+    // The first row of plane 3 ends in 4095 as well, so that value alone does not tell the planes
+    // apart. Every sample of the four planes is compared with the fixture's formulas.
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(plane);
+        std::istringstream rows(readText(
+                out / ("sensorhost_footer_0100_plane" + std::to_string(plane) + ".csv")));
+        uint32_t y = 0;
+        for (std::string row; std::getline(rows, row); ++y) {
+            std::istringstream cells(row);
+            uint32_t x = 0;
+            for (std::string cell; std::getline(cells, cell, ','); ++x) {
+                ASSERT_EQ(std::stoul(cell), fixtureSample(plane, x, y)) << "x " << x << " y " << y;
+            }
+            ASSERT_EQ(x, 64u) << "y " << y;
+        }
+        EXPECT_EQ(y, 48u);
+    }
 
     writeText(dir_ / "nothumb.json", R"({"thumb": false})");
     ASSERT_EQ(run({"footer", "generate", (dir_ / "nothumb.json").string(),
@@ -203,6 +229,27 @@
     // Even with --png given there is nothing to render, so the run succeeds and reports no
     // pictures.
     EXPECT_TRUE(absent.json()["png"].is_null());
+}
+
+// Slot 1 carries a descriptor's data in mode 2 only, so the exported buffers are checked in that
+// mode too.
+TEST_F(CliTest, FooterDecodeExportsTheDataOfTwoDescriptorsIn3HDR) {
+    const fs::path fixture = std::string(QUORLEN_TEST_DATA_DIR) + "/sensorhost_footer_0100.bin";
+    const fs::path out = dir_ / "export";
+    const ToolOutcome r = run({"footer", "decode", fixture.string(), "--sensor-mode", "2",
+                               "--export", out.string(), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string bytes = readText(fixture);
+    const Json j = r.json();
+    EXPECT_EQ(j["sensorMode"], 2);
+    const Json& header = j["header"];
+    // Descriptor 0 is invalid, so 1 and 2 fill slots 0 and 1, and slot 2 gets zeros.
+    EXPECT_EQ(readText(out / "sensorhost_footer_0100_primary0.bin"),
+              descriptorBlock(bytes, header, 1));
+    EXPECT_EQ(readText(out / "sensorhost_footer_0100_primary1.bin"),
+              descriptorBlock(bytes, header, 2));
+    EXPECT_EQ(readText(out / "sensorhost_footer_0100_primary2.bin"),
+              std::string(header["primary"]["areaBytes"].get<size_t>(), '\0'));
 }
 
 // The generator accepts a footerLength larger than the file it writes, which gives a capture whose
